When disk access is granted, the drive picture is meant to show its light turning from yellow to green. Today the granted picture starts with no light on the drive at all, and a green one just fades in. The light should start yellow and change to green, with a brief flash that draws the eye to the change. The locked picture and the finished granted picture should look as they do now.

The class is documented as showing a light that turns green once access is granted, but `paint()` doesn't draw that. It picks `state` from the flag alone, so a granted picture only ever knows `accentConfirm`, and it fills the light with `artFade(state, f.light)`. While `f.light` is 0 the fill is fully transparent, and the spot on the drive is empty. As `f.light` rises, a green dot appears out of nothing. The yellow that would make this a change of state is never drawn.

The cause is that `f.light` is treated as an opacity in both states. That suits the locked picture, where the light pulses. In the granted picture the same number should say how far the change from yellow to green has gone. I therefore keep the values from `frame()` as they are and interpret `f.light` differently when drawing. Changing `Frame` would mean a different public struct and different numbers for anything that checks them, and the existing number already carries what I need. A small helper, `paintLight`, keeps the two meanings side by side, and `state` goes away because the light was its purpose.

For granted, the colour comes from `artMix` between `accentWarning` and `accentConfirm`, at full opacity. With `f.light` at 0, the present code draws an invisible dot and the new code a solid yellow one. At 0.5, the present code draws green at half opacity. The new code draws an opaque mix of roughly (0.516, 0.780, 0.512), with a halo of radius 8.25 behind it at opacity 0.25. At 1 both give a solid green dot of radius 4.5, and the halo is gone.

The halo follows the idea of the badge's ripple: it starts at the light's own radius and fades as it grows. I prefer this to a flash that simply switches on, because neither end shows a jump. Near 0 the halo is hidden behind the light, and near 1 its opacity approaches 0. I skip it at exactly 0 and 1, so the resting frames carry no extra antialiased edge. The level goes through `artClamp01` first, since a value slightly outside the range would otherwise give a colour beyond the two ends. The locked case passes its level straight to `artFade`, as today, so its pulse is unaffected.

The granted still time is 1.8 s, which is also the end of its play, so a picture that is not moving shows the finished green light. One limit remains: if `setGranted` switches a live picture in the middle of a pulse, the drive vanishes and fades back in with the yellow at full strength, because the picture keeps nothing from the old state. That fits a reset that replays the entrance. A test should render the granted picture before the change, halfway through and at 1.8 s, and check the pixel at the light's centre: yellow, mixed, then green. It should also check that locked frames match the present ones.

@@ -15,7 +15,34 @@
 #include "app/ui/motion/ArtCurve.h"
 
 namespace tovra::ui {
-namespace {}  // namespace
+namespace {
+
+// The drive's light, in the drive's own frame. Locked, `level` is the opacity of the yellow, which
+// makes the pulse. Granted, it is how far the light has turned from yellow to green; frame() takes
+// it from 0 to 1 between 0.9 s and 1.2 s.
+void paintLight(QPainter& painter, bool granted, double level, ArtColors c) {
+    const QPointF at(158, 76);
+    QPainterPath light;
+    light.addEllipse(at, 4.5, 4.5);
+    if (!granted) {
+        artFill(painter, light, artFade(artColor(AppPalette::accentWarning, c), level));
+        return;
+    }
+    const double k = artClamp01(level);
+    const QColor color =
+        artColor(artMix(AppPalette::accentWarning, AppPalette::accentConfirm, k), c);
+    // The flash starts hidden behind the light and is clear by the time it reaches 12 points, so
+    // it shows no jump at either end.
+    if (k > 0 && k < 1) {
+        const double radius = 4.5 + 7.5 * k;
+        QPainterPath halo;
+        halo.addEllipse(at, radius, radius);
+        artFill(painter, halo, artFade(color, 0.5 * (1 - k)));
+    }
+    artFill(painter, light, color);
+}
+
+}  // namespace
 
 DriveAccessArt::Frame DriveAccessArt::frame(bool granted, double t) {
     const ArtCurve linear = ArtCurve::linear();
@@ -59,8 +86,6 @@
 void DriveAccessArt::paint(QPainter& painter, const QSizeF& room, bool granted, double t,
                            ArtColors c) {
     const Frame f = frame(granted, t);
-    const QColor state =
-        artColor(granted ? AppPalette::accentConfirm : AppPalette::accentWarning, c);
     painter.save();
     ArtCanvas::apply(painter, room);
 
@@ -81,9 +106,7 @@
     artFill(painter, slot, artFaint(c));
     artStroke(painter, slot, artHairline(c), 1);
     artFill(painter, artCentredRect(61, 76, 58, 6, 3), artBarColor(c));
-    QPainterPath light;
-    light.addEllipse(QPointF(158, 76), 4.5, 4.5);
-    artFill(painter, light, artFade(state, f.light));
+    paintLight(painter, granted, f.light, c);
     {
         const double x = 280 * f.sweep - 40;
         // At both ends of the sweep the slanted strip lies just outside the drive: it reaches
